An update that leaves files invalid does not say why. Its output should tell, after each round, how many files could not be downloaded, and its closing summary should say when it gave up, so that a player can tell a network problem from another failure.

After the wait on m_runIsOver, runEngine only folds the last file's megabytes into m_megaBytes and returns. A download that fails gets no write report, so nothing at this point tells the user about it. The summary mentions refused files and, when m_writtenFiles is above zero, what was fetched. Neither text explains why an update stops while files are still invalid.

The engine already keeps the number I need: failedCount() counts the downloads whose write will never be reported, and totalFiles() gives the number to compare it with. I read both in runEngine right after the wait, because m_patcher is still the engine of that run and the lock is held again. Summing failures over all rounds for the summary would need a new member, and the sum would count the same file once per round, which is misleading. The giving-up sentence belongs in tellSummary, where result.invalidCount and the action are at hand. It must depend on the action, since a verify can also end with invalid files but has not given up on anything.

On a terminal, a run with failures can end while a progress line is still open, because the written count need not reach the total. The new text therefore ends that line first and clears m_isLineOpen, so that no second newline follows for it. Calling the engine while holding m_mutex should be safe, because the engine never holds its own lock during a delegate message.

Take a round with 5 files of which 2 fail. Today runEngine prints nothing after the wait; with the change it prints "2 of 5 files could not be downloaded in this round". If the update then ends with 2 invalid files, the summary gains "Gave up: 3 rounds in a row left no fewer files invalid", given that MostRoundsWithoutProgress is 3. With no failures and invalidCount 0, neither text appears. A test should pin down both cases, and also that a verify with invalid files does not claim to have given up.

@@ -137,6 +137,16 @@
     // The last file's megabytes are folded in only when a new file starts, so they are added here
     // and cleared for the next round.
     m_megaBytes += std::exchange(m_megaBytesOfFile, 0);
+    // No write is ever reported for a failed download, so the engine's own count is asked for.
+    const qint64 failedCount = m_patcher->failedCount();
+    if (failedCount > 0) {
+        // The written files then need not reach the total, which can leave a progress line open.
+        if (std::exchange(m_isLineOpen, false))
+            tell(QStringLiteral("\n"));
+        tell(QStringLiteral("%1 of %2 files could not be downloaded in this round\n")
+                 .arg(failedCount)
+                 .arg(m_patcher->totalFiles()));
+    }
 }
 
 void UpdateCommand::patcherUpdateWithMegaByteCount(double megaByteCount, double expectedSize,
@@ -235,6 +245,10 @@
         text += QStringLiteral("%1 of the manifest's files left out: they would not lie in the "
                                "game folder\n")
                     .arg(result.refusedCount);
+    // An update ends with invalid files only by giving up; a verify never tried to mend them.
+    if (result.invalidCount > 0 && m_commandLine.action == CommandLine::Action::Update)
+        text += QStringLiteral("Gave up: %1 rounds in a row left no fewer files invalid\n")
+                    .arg(MostRoundsWithoutProgress);
     // Only after an update has written something.
     if (m_writtenFiles > 0)
         text += QStringLiteral("%1 files fetched, %2 MB in %3 s, %4 MB/s\n")
